When a program sends shell marks that are unbalanced, out of order or of an unknown kind, they are ignored without a word. Someone writing a shell integration then sees prompt jumps or output selection misbehave and cannot tell why. Setting PYLON_TRACE_SHELL_MARKS in the environment should make the terminal report on stderr each mark it ignores, with position and reason. It should also report commands whose end never came, prompts closed without output, unreadable exit statuses, and commands forgotten over the limit or with the scrollback. Without the variable, nothing is printed, and the recorded marks are the same either way.

The handling of marks is deliberately forgiving. A B is stored only when there is an open command with neither `input` nor `output`, a C only when there is an open command without `output`, and a D with no open command returns at once. An unknown letter falls into `default` and returns too. That tolerance is right, because a program that is not a shell may send these sequences as well. The trouble is that every refusal looks the same from outside: nothing happens and nothing is said.

This matters because the effects show up far from the cause. The pane uses the marks to jump to the previous or next prompt, and the terminal uses them to find the last command's output. If an integration script sends C before A, or forgets D, the author only notices later that one of those features does the wrong thing. The reason is known exactly at the moment the mark is handled, so that is where I want to report it.

Take a B that arrives at line 4, column 2 while no command is open. Today the condition is false and the function returns in silence. With tracing on, stderr gets "shell mark B at line 4, column 2: ignored, no open prompt", and the stored commands are still untouched. For B and C I turn the single condition into a chain of branches, one per reason, whose last branch does the assignment. The assignment is then reached under the same circumstances as before.

The exit status has a similar gap. `parseStatus` returns nothing when `params` is empty, which is a legitimate D without a status, but also when the first character is not a semicolon. A script that sends D directly followed by 130 therefore ends up with no `exitCode`, exactly as if it had sent no status. With the new check, a D of that form at line 12, column 0 gives "shell mark D at line 12, column 0: exit status not understood: 130". I make the check in the D branch, after the call, because the position is at hand there and an empty `params` can be left out of the report.

Three other events are not refusals but explain later surprises. An A that finds a command still open closes it as if its end went unreported, so I name the line of that command's prompt. A D that arrives before any C closes the prompt without recording an end or a status, which is what a script that never sends C looks like. Pushing past `kMaxCommands` discards the oldest command. The A that redraws the same prompt is ordinary line editor behaviour, so it stays quiet.

`dropBefore` also forgets commands, when their prompt lines lie before `firstLine`. No mark is involved there, so it gets its own message with the number of commands and the line. I count inside the loop and print only when the count is above zero, because the terminal probably calls this often while output scrolls and a report of zero would bury everything else.

Reporting has to be opt-in. An empty prompt confirmed with Enter may well produce a D without output, so unconditional messages would be noise for ordinary users. An environment variable fits because it needs no change to the class interface, and it can be set for one run while working on a script. I read it once into a function-local static, so the normal path costs a check of a bool. The alternative of keeping counters or a list of reasons in `ShellMarks` would need new members and someone to display them, which is too much for a debugging aid.

The text that goes into the log comes from whatever runs in the terminal, and stderr may itself be another terminal. I therefore pass the letter and the status through a helper that replaces anything outside printable ASCII with a question mark and cuts the text at 40 characters. I also do not print the whole of `params`: further fields can hold things like the command line, and they do not help to explain a refusal. For a bad status, only the part up to the next semicolon is shown.

The message goes through `std::fprintf` with a fixed format string, and the reason is passed as an argument. `Point::line` is an `int64_t`, so I cast it to `long long` to match the format on every platform. The needed headers are `<cstdio>`, `<cstdlib>` and `<string>`.

A test should pin down first that the recorded commands do not depend on tracing: the same sequence with stray B, C and D marks must leave the same `commands()` with and without the variable. A second test could capture stderr and look for the reason given for a B without a prompt and for a D with an unreadable status. It has to set the variable before the first traced event in the process, since the value is read only once. The existing tests should be unaffected, as no stored value or return value changes.

@@ -1,10 +1,38 @@
 #include "terminal/shell_marks.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pylon::vt {
 
 namespace {
+
+// An ignored mark shows nowhere, which makes a faulty shell integration hard to find: with
+// PYLON_TRACE_SHELL_MARKS set in the environment, what went wrong is told on stderr.
+bool tracing() {
+  static const bool on = std::getenv("PYLON_TRACE_SHELL_MARKS") != nullptr;
+  return on;
+}
+
+// Text a program sent, made fit for the log: cut short, without control characters.
+std::string printable(std::string_view text) {
+  constexpr size_t kMaxLength = 40;
+  std::string out(text.substr(0, kMaxLength));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// `detail` is appended to `what`. Other parameters of the mark are left out on purpose: they
+// may hold the user's command line.
+void trace(char kind, Point at, const char* what, std::string_view detail = {}) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "shell mark %s at line %lld, column %d: %s%s\n",
+               printable(std::string_view(&kind, 1)).c_str(), static_cast<long long>(at.line),
+               at.col, what, printable(detail).c_str());
+}
 
 std::optional<int> parseStatus(std::string_view params) {
   if (params.empty() || params.front() != ';') return std::nullopt;
@@ -33,25 +61,52 @@
         current->input.reset();
         return;
       }
-      if (current) current->closed = true;  // its end was never reported
+      if (current) {
+        trace(kind, at, "no end was reported for the command with its prompt at line ",
+              std::to_string(current->prompt.line));
+        current->closed = true;
+      }
       m_commands.push_back(CommandMark{at});
-      if (m_commands.size() > kMaxCommands) m_commands.pop_front();
+      if (m_commands.size() > kMaxCommands) {
+        trace(kind, at, "too many commands, the oldest is forgotten");
+        m_commands.pop_front();
+      }
       return;
     case 'B':
-      if (current && !current->input && !current->output) current->input = at;
+      if (!current)
+        trace(kind, at, "ignored, no open prompt");
+      else if (current->output)
+        trace(kind, at, "ignored, the output has already begun");
+      else if (current->input)
+        trace(kind, at, "ignored, the command line has already begun");
+      else
+        current->input = at;
       return;
     case 'C':
-      if (current && !current->output) current->output = at;
+      if (!current)
+        trace(kind, at, "ignored, no open prompt");
+      else if (current->output)
+        trace(kind, at, "ignored, the output has already begun");
+      else
+        current->output = at;
       return;
     case 'D':
-      if (!current) return;
+      if (!current) {
+        trace(kind, at, "ignored, no open prompt");
+        return;
+      }
       current->closed = true;
       if (current->output) {
         current->end = at;
         current->exitCode = parseStatus(params);
+        if (!current->exitCode && !params.empty())
+          trace(kind, at, "exit status not understood: ", params.substr(0, params.find(';', 1)));
+      } else {
+        trace(kind, at, "the prompt is closed without output");
       }
       return;
     default:
+      trace(kind, at, "ignored, unknown kind");
       return;
   }
 }
@@ -90,7 +145,14 @@
 }
 
 void ShellMarks::dropBefore(int64_t firstLine) {
-  while (!m_commands.empty() && m_commands.front().prompt.line < firstLine) m_commands.pop_front();
+  size_t dropped = 0;
+  while (!m_commands.empty() && m_commands.front().prompt.line < firstLine) {
+    m_commands.pop_front();
+    ++dropped;
+  }
+  if (dropped > 0 && tracing())
+    std::fprintf(stderr, "shell marks: %zu command(s) before line %lld forgotten\n", dropped,
+                 static_cast<long long>(firstLine));
 }
 
 }  // namespace pylon::vt
